The device linter's warning about overlong waits in DeviceEraseCmd goes by the character before each W, so it disagrees with how the command is split when it runs. `L2( W70000)` and `L2(W5)W70000` pass without the warning, although both contain a 70010 ms wait. `X(W70000)` gets the warning although that text is only part of the X token. Please report overlong waits just for W tokens that the split really produces. Text that the split skips, or that lies behind a malformed L group, should not be reported. Otherwise authors miss shortened waits or chase harmless ones.

`overlongEraseWaits` scans the whole command string character by character. It accepts a W as a token when it is the first non-blank character, or when the character directly before it is a comma or an opening parenthesis. That only approximates the grammar. `eraseCmdSyntaxError` checks the same string by taking tokens off the front of a list, and its comment says this is how the runner parses it. The two checks run one after the other on the same key, so they should agree on what a token is.

They disagree in both directions. Take `L2( W70000)`. The body of an L group is trimmed before it is walked, so the W starts a token there. In the present scan the character before the W is a blank, so the loop continues and finds nothing. Walking the trimmed body `W70000` instead gives 70000 + 10 = 70010 ms, which is above `kMaxEraseCmdWaitMs` at 60000, and the finding appears.

`L2(W5)W70000` is missed for a similar reason. After a group, the walk moves past the closing parenthesis and at most one comma, so the comma is optional and the W starts the next token. The present scan sees a closing parenthesis before the W and rejects it. With the walk, the inner list gives 15 ms for `W5`, which is fine, and the outer list then gives 70010 ms, which is reported.

The opposite mistake happens with `X(W70000)`. A token that does not begin with L runs to the next comma, so the whole text belongs to the X token and nothing in it waits. The present scan sees an opening parenthesis before the W and reports 70010 ms. The same goes for a W inside the count text of a group, as in `L2,W70000(W5)`, because the opening parenthesis may stand anywhere after the L. In the new walk neither of them is a token, so neither is reported.

I could keep the scan and add more characters to its test of the previous one. Accepting a closing parenthesis would repair one of these inputs, but a single preceding character cannot tell whether an opening parenthesis belongs to an L group or to some other token. So the function has to walk the list: split off an L group with `eraseCmdGroupEnd`, recurse into its trimmed body, and otherwise step to the next comma.

Another option is to collect the waits inside `eraseCmdSyntaxError`. I don't want that, because it returns as soon as it has an error text, while the wait check should carry on. A group nested too deep is skipped, but a long wait after it still deserves a finding. I therefore keep two functions and give them shared helpers for the two steps that move past a token and past a group. `afterEraseCmdToken` and `afterEraseCmdGroup` do just what the syntax check does inline today, so its messages stay as they are, and the two walks cannot drift apart on those steps.

The recursion carries a level, as the syntax check does, and a list deeper than `kMaxEraseCmdLevel` yields no waits. When an L has no opening parenthesis, or its group is never closed, the walk of that list ends. `L2(W70000` therefore loses its wait finding and keeps the syntax finding, which is the real problem with it. If the broken L sits inside a closed group, only the inner list ends and the outer one is still checked. Whether the runner also resumes the outer list I would have to check, but reporting those waits is what happens today and is the safer side.

Empty tokens need a moment's thought. In `W5,,W70000` the second comma is itself taken as the first character of a token, and that token runs to the next comma, so it swallows `W70000`. The present scan reports that wait and the new walk does not. This looks odd, but it is how the syntax check already steps through the list, and agreeing with it is the point.

How the number after the W is read does not need to change. The view now starts just past the letter, so reading begins at index 0 rather than one past the W, and the sum of n + 10 stays. The number is worked out for other letters too, but it counts only when the letter is a W in either case. The call site passes the trimmed value, which replaces the search for the first non-blank character. The parameter becomes a `std::string_view`; the function returns its waits by value, so no view outlives the trimmed temporary.

Tests should pin one 70010 ms finding each for `L2( W70000)` and `L2(W5)W70000`, and no wait finding for `X(W70000)`, `L2,W70000(W5)` and `L2(W70000`. Plain cases such as `W70000` and `L2(W70000)` belong beside them, because both give one finding before and after. A command with several long waits should still list them in the order in which they stand. The lint command and the catalogue fuzzer both call `lintDeviceFile`, whose signature is untouched, so neither has to change.

@@ -63,20 +63,47 @@
     return out.str();
 }
 
+// An erase command list past the token at its front, which ends at the next comma; empty
+// when there is no comma.
+std::string_view afterEraseCmdToken(std::string_view list) {
+    const size_t comma = list.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+}
+
+// An erase command list past the ")" at `close` that ends an L group, and at most one comma.
+std::string_view afterEraseCmdGroup(std::string_view list, size_t close) {
+    list.remove_prefix(close + 1);
+    if (!list.empty() && list.front() == ',')
+        list.remove_prefix(1);
+    return list;
+}
+
 // The waits of an erase command string's W tokens (n + 10 ms each) that are longer than one
-// wait may take. A token starts the string or follows "," or "("; its number is read as
-// the runner reads it (decimal digits after an optional sign, blanks before).
-std::vector<int64_t> overlongEraseWaits(const std::string& command) {
+// wait may take. The trimmed string is split into tokens and L groups as eraseCmdSyntaxError
+// splits it; a W token's number is read as the runner reads it (decimal digits after an
+// optional sign, blanks before).
+std::vector<int64_t> overlongEraseWaits(std::string_view command, int level = 0) {
     std::vector<int64_t> found;
-    const auto first = command.find_first_not_of(" \t\r");
-    // Starts at the first non-blank character, so a token after leading blanks still counts as
-    // starting the string. If the string is all blank, first is npos and the loop does not run.
-    for (size_t i = first; i < command.size(); ++i) {
-        if (i != first && command[i - 1] != ',' && command[i - 1] != '(')
+    // A group nested too deep is skipped when run, so its waits do not count.
+    while (level <= kMaxEraseCmdLevel && !command.empty()) {
+        const char letter = lowerAscii(command.front());
+        command.remove_prefix(1);
+        if (letter == 'l') {
+            // An L without its "(" or ")" ends the list.
+            const size_t open = command.find('(');
+            if (open == std::string_view::npos)
+                break;
+            command.remove_prefix(open + 1);
+            const size_t close = eraseCmdGroupEnd(command);
+            if (close == std::string_view::npos)
+                break;
+            const auto inner =
+                overlongEraseWaits(trim(std::string(command.substr(0, close))), level + 1);
+            found.insert(found.end(), inner.begin(), inner.end());
+            command = afterEraseCmdGroup(command, close);
             continue;
-        if (command[i] != 'W' && command[i] != 'w')
-            continue;
-        size_t j = i + 1;
+        }
+        size_t j = 0;
         // Skips every byte up to and including the space, control characters among them.
         while (j < command.size() && static_cast<unsigned char>(command[j]) <= ' ')
             ++j;
@@ -90,8 +117,9 @@
         // For example, "W500" gives 510 ms and "W-10" gives 0. Each token over the limit is
         // reported on its own.
         const int64_t wait = (negative ? -n : n) + 10;
-        if (wait > kMaxEraseCmdWaitMs)
+        if (letter == 'w' && wait > kMaxEraseCmdWaitMs)
             found.push_back(wait);
+        command = afterEraseCmdToken(command);
     }
     return found;
 }
@@ -110,8 +138,7 @@
         // A non-L token is skipped up to just past the next comma. A last token with no comma ends
         // the list.
         if (letter != 'L' && letter != 'l') {
-            const size_t comma = list.find(',');
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            list = afterEraseCmdToken(list);
             continue;
         }
         // The "(" may come anywhere after the L, so the count text in between is not checked here.
@@ -129,9 +156,7 @@
             !error.empty())
             return error;
         // Moves past the ")" and at most one comma.
-        list.remove_prefix(close + 1);
-        if (!list.empty() && list.front() == ',')
-            list.remove_prefix(1);
+        list = afterEraseCmdGroup(list, close);
     }
     return {};
 }
@@ -327,7 +352,7 @@
             if (name == "deviceerasecmd") {
                 if (const std::string error = eraseCmdSyntaxError(trim(key.value)); !error.empty())
                     report(key.line, "DeviceEraseCmd " + error);
-                for (const int64_t wait : overlongEraseWaits(key.value))
+                for (const int64_t wait : overlongEraseWaits(trim(key.value)))
                     report(key.line, "DeviceEraseCmd waits " + std::to_string(wait) +
                                          " ms in one W token; one wait is cut to " +
                                          std::to_string(kMaxEraseCmdWaitMs) + " ms");
